ReadWav can leave the caller with a WavData that describes no real file. When it fails partway, the output may already carry the new format fields next to the samples it held before the call. It also accepts a file with a second fmt or data chunk: the later one silently replaces the first, so the channel count can stop matching the samples already read. A failed read should leave the caller's WavData exactly as it was, and a repeated fmt or data chunk should be refused with a clear reason. Existing error texts should stay as they are.

ReadWav parses straight into the caller's object. The fmt branch assigns out.channels, out.sampleRate and out.bitsPerSample first and judges them afterwards, and the data branch resizes and fills out.samples in place. The comment above the function admits the consequence: on failure, out may already hold the format fields or samples of chunks parsed before the error. That is honest documentation, but it is an awkward contract for a function that reports failure through a bool.

The awkward part is that the leftover state is a mixture and not simply stale. WavData keeps the channel count and the samples in separate members, and frames() divides one by the other. If only the format half has been replaced, the object describes audio that was never in any file. A caller that passes a fresh WavData and stops on false never meets this, but one that reuses an object or inspects it after a failure does.

Here is a concrete case. Suppose out holds mono audio with 3 samples at 44100, and the next file has a valid stereo fmt chunk at 48000 followed by a data chunk of 402 bytes. The format passes and is stored. Then 402 % 4 is 2, so the read fails with "data size is not a whole number of frames". By now out says 2 channels at 48000 while samples still has the 3 old mono values, so frames() gives 1 instead of 3.

The second problem can produce the same mixture on a read that succeeds. haveFormat and haveData are set to true when a chunk is accepted, but nothing tests them to detect a repeat. haveFormat is consulted only to refuse data that comes before fmt, and both flags are checked at the end for a missing chunk. A second chunk of either kind therefore goes through the same assignments again and overwrites the first.

Take a file with a mono fmt chunk, a data chunk of 6 bytes and then a stereo fmt chunk. The data is checked against the mono frame size of 2 bytes, so it passes and gives 3 samples. The later fmt chunk sets channels to 2, and the frame-size check does not run again. ReadWav returns true with 3 samples on 2 channels. The guarantee that the samples form whole frames, which the data branch exists to enforce, no longer holds for the result.

Both problems come from the same cause: the result is not treated as one unit that is either complete and consistent or absent. I want to solve them together for that reason. The chunks go into a local WavData called parsed, and out receives it in a single assignment after the final check for missing chunks. Every failure return comes before that assignment, so a false result cannot have touched out.

The obvious alternative is to clear out at the start or on each error path. Clearing would remove the mixture, but it would also destroy what the caller had, and clearing on error means that each present and future return has to remember to do it. Copying the old value and restoring it has the same weakness and costs a copy of the samples. With a local result, correctness follows from the structure, and std::move hands over the sample vector without copying its contents. That needs the utility header included explicitly.

For repeated chunks I considered two softer rules. Taking the first chunk and skipping the others would hide that the file is ambiguous, and joining several data chunks would invent a meaning for the file that the reader does not have today. Refusing is simpler and fits a reader that already turns away inconsistent headers. A second fmt chunk before any data would not break the frame count, but it is still an ambiguous description, so I apply one rule regardless of position.

Since every access to out in the two branches has to be redirected anyway, I also want to move the chunk bodies out of the walk. ParseFormat takes over the fmt checks, and ParseSamples takes over the whole-frame check and the sample loop. The loop in ReadWav then deals with which chunks appear and in what order, while the helpers deal with what is inside one chunk. Both live in the unnamed namespace, so the header needs nothing new.

The helpers inherit two preconditions that used to be satisfied a few lines above the code. The first is that the size bytes from body lie inside the vector, which the walk checks before it looks at the tag. The second is that ParseSamples needs a nonzero channel count, because it takes size modulo the frame size. ParseFormat refuses fewer than 1 channel, and the walk refuses data before fmt, so the divisor is at least 2. I want comments to state both conditions, because the distance between check and use grows.

The order of the tests matters a little. The repeat test comes first in each branch, so a second fmt chunk that is also malformed is reported as "more than one fmt chunk", where today it would give "format is not PCM" or "not consistent 16-bit PCM". Such a file fails either way, and the repetition is the more useful thing to hear about. In the data branch, a repeat implies that fmt has already been accepted, so putting that test before the haveFormat test cannot mask "data chunk before fmt chunk". The existing messages keep their wording.

Working through the examples again, the 402-byte file still fails with the same message, but only parsed has become stereo, so out stays mono at 44100 with its 3 samples and frames() still gives 3. The file with mono fmt, 6 data bytes and stereo fmt now returns false with "more than one fmt chunk", and out is untouched as well. For a file with one fmt and one data chunk, the values delivered are the same as before, because the same expressions compute them.

The signature of ReadWav stays as it is, and the sound checker calls it with a path, a WavData and an error string and tests the bool, so that call keeps working. WriteWav puts out one fmt chunk and one data chunk, so the files that the generator saves are not affected by the stricter rule. Chunks with other tags match neither branch, so they may still repeat freely. The comments at the top of the source and above ReadWav describe the old behaviour and have to be brought into line.

A test should pin down the failure guarantee by filling a WavData with recognisable values, reading a file that breaks after a valid fmt chunk, and comparing all four members afterwards. The "missing fmt or data chunk" case deserves the same treatment, since today a file with only a fmt chunk gets all the way through the walk before it fails. Two more cases should cover a second fmt chunk after the data and a second data chunk, each checking the message. A round trip through WriteWav and ReadWav would confirm that ordinary files still read back with the expected channel count and samples.

@@ -3,7 +3,8 @@
  * the whole file in memory: writing builds header and samples in one byte vector and then saves
  * it, while reading loads everything and walks the chunks. The small Put and Get helpers fix the
  * byte order as little-endian whatever the host uses. The Get helpers and TagIs do no bounds
- * checks, so the reader must compare sizes before it calls them.
+ * checks, so the reader must compare sizes before it calls them. A read is all or nothing: the
+ * Parse helpers fill a separate result, which reaches the caller once the whole file is accepted.
  */
 #include "Wav.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "Buffer.h"
 #include "Dsp.h"
@@ -46,6 +48,45 @@
 
 bool TagIs(const std::vector<char>& in, std::size_t at, const char* tag) {
     return std::equal(tag, tag + 4, in.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Reads the format fields of wav from a fmt chunk whose contents are the size bytes at body. The
+// caller has made sure that those bytes lie inside the vector.
+bool ParseFormat(const std::vector<char>& in, std::size_t body, uint32_t size, WavData& wav,
+                 std::string& error) {
+    if (size < 16 || GetU16(in, body) != 1) {
+        error = "format is not PCM";
+        return false;
+    }
+    wav.channels = static_cast<int>(GetU16(in, body + 2));
+    wav.sampleRate = static_cast<int>(GetU32(in, body + 4));
+    wav.bitsPerSample = static_cast<int>(GetU16(in, body + 14));
+    const uint32_t blockAlign = GetU16(in, body + 12);
+    // Rejecting zero channels here also keeps the frame-size modulo in ParseSamples from
+    // dividing by zero.
+    if (wav.bitsPerSample != 16 || wav.channels < 1 ||
+        blockAlign != static_cast<uint32_t>(wav.channels) * 2 ||
+        GetU32(in, body + 8) != static_cast<uint32_t>(wav.sampleRate) * blockAlign) {
+        error = "not consistent 16-bit PCM";
+        return false;
+    }
+    return true;
+}
+
+// Reads the samples of wav from a data chunk whose contents are the size bytes at body. The
+// format fields must have been accepted by ParseFormat, and the bytes must lie inside the vector.
+bool ParseSamples(const std::vector<char>& in, std::size_t body, uint32_t size, WavData& wav,
+                  std::string& error) {
+    const uint32_t frameBytes = static_cast<uint32_t>(wav.channels) * 2;
+    if (size % frameBytes != 0) {
+        error = "data size is not a whole number of frames";
+        return false;
+    }
+    wav.samples.resize(size / 2);
+    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+        wav.samples[i] = static_cast<int16_t>(GetU16(in, body + i * 2));
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +133,8 @@
     return true;
 }
 
-// On failure out may already hold the format fields or samples of chunks parsed before the error.
+// On failure out still holds what the caller passed in. A file must have exactly one fmt chunk and
+// one data chunk, in that order, so the channel count always belongs to the samples.
 bool ReadWav(const std::filesystem::path& path, WavData& out, std::string& error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -109,47 +151,41 @@
         error = "RIFF size does not match the file size";
         return false;
     }
+    // Handed to out only after the last check, so no error return can leave out half filled.
+    WavData parsed;
     bool haveFormat = false;
     bool haveData = false;
     std::size_t at = 12;
     while (at + 8 <= in.size()) {
         const uint32_t size = GetU32(in, at + 4);
         const std::size_t body = at + 8;
-        // Keeps later reads inside the vector, provided they stay within size bytes of body.
+        // Keeps later reads inside the vector, provided they stay within size bytes of body. The
+        // Parse helpers rely on this check.
         if (body + size > in.size()) {
             error = "chunk runs past the end of the file";
             return false;
         }
         if (TagIs(in, at, "fmt ")) {
-            if (size < 16 || GetU16(in, body) != 1) {
-                error = "format is not PCM";
-                return false;
-            }
-            out.channels = static_cast<int>(GetU16(in, body + 2));
-            out.sampleRate = static_cast<int>(GetU32(in, body + 4));
-            out.bitsPerSample = static_cast<int>(GetU16(in, body + 14));
-            const uint32_t blockAlign = GetU16(in, body + 12);
-            // Rejecting zero channels here also keeps the frame-size modulo in the data branch
-            // from dividing by zero.
-            if (out.bitsPerSample != 16 || out.channels < 1 ||
-                blockAlign != static_cast<uint32_t>(out.channels) * 2 ||
-                GetU32(in, body + 8) != static_cast<uint32_t>(out.sampleRate) * blockAlign) {
-                error = "not consistent 16-bit PCM";
+            // A second one after the data could change the channel count under the samples.
+            if (haveFormat) {
+                error = "more than one fmt chunk";
+                return false;
+            }
+            if (!ParseFormat(in, body, size, parsed, error)) {
                 return false;
             }
             haveFormat = true;
         } else if (TagIs(in, at, "data")) {
+            if (haveData) {
+                error = "more than one data chunk";
+                return false;
+            }
             if (!haveFormat) {
                 error = "data chunk before fmt chunk";
                 return false;
             }
-            if (size % (static_cast<uint32_t>(out.channels) * 2) != 0) {
-                error = "data size is not a whole number of frames";
-                return false;
-            }
-            out.samples.resize(size / 2);
-            for (std::size_t i = 0; i < out.samples.size(); ++i) {
-                out.samples[i] = static_cast<int16_t>(GetU16(in, body + i * 2));
+            if (!ParseSamples(in, body, size, parsed, error)) {
+                return false;
             }
             haveData = true;
         }
@@ -161,6 +197,7 @@
         error = "missing fmt or data chunk";
         return false;
     }
+    out = std::move(parsed);
     return true;
 }
 
